When a reply frame for a node answer is rejected, the error says only that a stand-in is missing or that the two are out of order. It does not say which stand-in is missing, where the other one is, or how long the frame is, so the mistake in the frame has to be found by hand. Make both errors say which stand-in is at fault or where the two lie, along with the frame's size, without quoting the frame's own text. Keep the exception type and the opening words of each message. Frames accepted today must stay accepted.

Two checks guard the frame before a reply is written. `stand_in` looks for a one-byte mark in `frame` and throws `std::logic_error` when `find` gives `npos`. `node_reply_writer` then throws the same type when `text_at` is greater than `value_at`. Both checks are right, but both messages are fixed strings that drop everything the code knows at that moment.

The missing case is the worse of the two. `stand_in` runs once for `BODY_TEXT_STAND_IN` and once for `BODY_VALUE_STAND_IN`, and either call throws the same words. Someone reading "reply frame without its stand-in" cannot tell whether the content or the structured content was left out. The order check has both offsets at hand in `reply->text_at` and `reply->value_at`, yet it reports neither.

These are programming errors in whoever builds the frame, so the message is probably the only evidence left after a failure. A misplaced stand-in is also easy to cause by accident: the tree keeps object members in byte order of their keys, so renaming a key can swap the two marks in the wire form although the code that builds the frame looks sensible. Offsets in the message point straight at that.

I want both failures to share one description of the frame: its size, and where each stand-in lies. A small helper builds it from a leading phrase and the frame, and a second one describes the places of a single mark. The constructor passes `stand_in` the words for what each mark stands for, "body text" or "body value", so the missing one is named in the leading phrase. I prefer that to deriving the name from the byte inside `stand_in`, because the name then sits next to the mark it describes.

Take a frame whose line is `{"a":`, the byte 0x01, `}` and the line feed, which is 8 bytes. Today it gives "reply frame without its stand-in". With the new lines it gives "reply frame without its stand-in for the body value: 8 bytes with the line feed, body text at byte 5, body value nowhere". For a line made of `{"a":`, the byte 0x02, `,"b":`, the byte 0x01, `}` and the line feed, the order message gains "14 bytes with the line feed, body text at byte 11, body value at byte 5". Offsets count from zero, as `find` does, and the size includes the line feed because `node_reply_writer` appends it before the frame is stored.

A repeated mark deserves a word, because `find` stops at the first one. If a stray value mark comes early and the proper one comes after the text, the order check fires on the stray. Reporting only the first offset would hide that, so the description adds how many more there are, for example "at byte 5 (and 1 more)". I keep this as information only: a frame with a repeated mark whose first places are in order passes both checks today and continues to pass, since refusing it would be a change of behaviour and not of diagnostics.

The obvious alternative is to put the frame itself, or an excerpt, in the message. I decide against it. The frame is the whole reply line, so it may hold values that came from the client, and an exception text may end up in a log. The marks are also control bytes, which print badly. Size and offsets are enough to locate the fault. I also leave the writing side alone: `write` is `noexcept` and hands back the sink's error, so its caller already has that information.

If both marks are missing, the text one is named first, because `text_at` is initialised before `value_at`, and the description then says "nowhere" for both. Building the strings can allocate, but that happens only on the path that is about to throw, and a good frame still costs one search per mark and one comparison. Calls to `node_reply_writer` need no change, as its signature, the exception type and the opening words stay the same. Anything that compares the complete message text would notice the longer ending; that still has to be checked, although it is unlikely for a logic error.

Tests should pin down a frame without the text mark, one without the value mark, and one with the two swapped, checking that each message names the right part and gives the right offsets. A swapped frame with a second value mark after the text should report the extra one. It is also worth asserting that some recognisable string placed in a bad frame does not appear in the message.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace velto {
 namespace {
@@ -24,21 +25,50 @@
 constexpr std::size_t RELAYED_BUFFERS = 4;
 constexpr std::size_t RELAYED_FROM_PIECES = 4;
 
+// Where in a reply frame a stand-in lies, for an error message: its first
+// place, and how many more there are, as a stray one can put the two out of
+// order.
+std::string stand_in_places(std::string_view frame, char mark) {
+    const std::size_t first = frame.find(mark);
+    if (first == std::string_view::npos) return "nowhere";
+    std::string places = "at byte " + std::to_string(first);
+    const std::string_view rest = frame.substr(first + 1);
+    const auto more = std::count(rest.begin(), rest.end(), mark);
+    if (more > 0) places += " (and " + std::to_string(more) + " more)";
+    return places;
+}
+
+// The message for a frame that cannot be used: what is wrong with it, its
+// size, and where its stand-ins lie. The frame's own text is not quoted, as
+// it may hold what the client sent.
+std::string frame_error(std::string_view what, std::string_view frame) {
+    std::string message(what);
+    message += ": " + std::to_string(frame.size()) + " bytes with the line feed";
+    message += ", body text " + stand_in_places(frame, BODY_TEXT_STAND_IN);
+    message += ", body value " + stand_in_places(frame, BODY_VALUE_STAND_IN);
+    return message;
+}
+
 // Everything a reply needs while it is written. It stays in one place, as
 // the tape points into the body.
 struct NodeReply {
     NodeReply(std::string frame_text, NodeResponse node_answer, std::size_t piece_bytes)
         : frame(std::move(frame_text)),
-          text_at(stand_in(BODY_TEXT_STAND_IN)),
-          value_at(stand_in(BODY_VALUE_STAND_IN)),
+          text_at(stand_in(BODY_TEXT_STAND_IN, "body text")),
+          value_at(stand_in(BODY_VALUE_STAND_IN, "body value")),
           answer(std::move(node_answer)),
           piece(std::max(std::min(piece_bytes, frame.size() + 3 * answer.body.text().size() + 64),
                          ChunkedOutput::MIN_CAPACITY)),
           out(piece, 2 * answer.body.text().size() >= RELAYED_FROM_PIECES * piece ? RELAYED_BUFFERS : 1) {}
 
-    std::size_t stand_in(char mark) const {
+    // `stands_for` names, in the error message, what goes in the mark's place.
+    std::size_t stand_in(char mark, std::string_view stands_for) const {
         const std::size_t at = frame.find(mark);
-        if (at == std::string::npos) throw std::logic_error("reply frame without its stand-in");
+        if (at == std::string::npos) {
+            std::string what = "reply frame without its stand-in for the ";
+            what += stands_for;
+            throw std::logic_error(frame_error(what, frame));
+        }
         return at;
     }
 
@@ -71,7 +101,9 @@
 
 ReplyWriter node_reply_writer(const Json& frame, NodeResponse answer, std::size_t piece_bytes) {
     auto reply = std::make_unique<NodeReply>(to_wire(frame) + "\n", std::move(answer), piece_bytes);
-    if (reply->text_at > reply->value_at) throw std::logic_error("reply frame with its stand-ins out of order");
+    if (reply->text_at > reply->value_at) {
+        throw std::logic_error(frame_error("reply frame with its stand-ins out of order", reply->frame));
+    }
     return [reply = std::move(reply)](const ReplySink& sink) { return reply->write(sink); };
 }
 
